When `leerEstadoProceso` or `analizarEstadoProceso` returns absent, the caller cannot tell why. A process that has ended, a pid that makes no sense, an oversized file and malformed text all look alike, and `errno` may hold a stale value.

Let `errno` carry the reason whenever either function returns absent: `EINVAL` for a pid of zero or less, `EFBIG` for a file over the size limit, `EBADMSG` for text that is refused, and otherwise the error from opening or reading the file. A successful call should leave `errno` as it was. Returned values must not change.

Both functions report failure with an empty optional and nothing more. In `leerEstadoProceso` that single answer covers a pid of zero or less, an `open` that fails, a `read` that fails, a file larger than `kLimite`, and any text that `analizarEstadoProceso` refuses. These mean very different things. A missing file usually means that the process has ended, which is ordinary, while a file that does not parse means that something is wrong with the `proc` directory or with our own parsing.

The caller might try `errno` today, but it is only meaningful by accident. After a failed `open` it probably still holds the right value. For a pid of 0 the function returns before any system call, so `errno` is whatever an earlier, unrelated call left behind. The same is true of text that fails to parse, because the string searches and `campo` have no reason to touch it. An oversized file is refused after a series of successful reads, so there is no error from the kernel to find there either.

The read failure is closer to working, but it is fragile. The loop notes only that `completo` is false, then `::close` runs, and then the function returns. If `close` fails, it replaces the error that `read` reported. The locals are destroyed after that, and releasing the memory of `contenido` or `ruta` is allowed to change `errno` on older C libraries. So the cause has to be captured next to the failing call and written back at the very end.

The return type is the natural place for a reason, but both signatures are declared in the header and callers on several platform back ends use the optional directly. Changing it would touch all of them for information that most do not need. The functions already sit directly on `open` and `read`, so `errno` is the channel that a reader of this code expects, and it leaves existing calls compiling and behaving as they do. Writing a message from here would be worse, since a process that has ended is not worth a message and only the caller knows which case matters.

Assigning `errno` just before each `return` looks simpler, but it runs into the destruction order that I describe above: the assignment happens first and the strings are released afterwards. A small guard object solves this. It stores `errno` when it is constructed and writes its stored value back in its destructor. If it is the first local in the function, it is destroyed last, after `contenido` and `ruta`. Refusing then means giving the guard a cause and returning `std::nullopt`, which one member function, `rechazar`, can do in a single expression.

The guard also settles what happens on success. Since it starts with the value that `errno` had on entry, a call that succeeds restores that value, even if a `read` was interrupted with `EINTR` along the way. That is a stronger promise than most system calls make, but it costs nothing here and is easy to state: absent means that `errno` has the reason, and present means that `errno` is untouched.

For the codes, I use `EINVAL` for the pid check, `EFBIG` for the size limit and `EBADMSG` for refused text. Failures of `open` and `read` keep the kernel's own value. I considered turning `ENOENT` into `ESRCH`, so that an ended process always looks the same, but `ENOENT` also appears when the `proc` directory itself is missing, and merging the two would hide that. The comment at the top should therefore mention both: `ENOENT` when the process is already gone at `open`, and `ESRCH` when it ends between `open` and `read`.

One interaction needs care. `leerEstadoProceso` ends by returning the result of `analizarEstadoProceso` directly. With a guard in each function, the inner one would set `EBADMSG` and the outer one would then overwrite it with the value from entry. So the outer function has to look at the result and, when it is absent, pass the current `errno` to its own guard before returning. When the result is present, it goes back unchanged.

In the reading loop, `completo` becomes an integer that holds the error of the failed `read`, or 0. The meaning is preserved. The loop ends in three ways: `read` returns 0, `read` fails with something other than `EINTR`, or `contenido` passes `kLimite`. Today the second and third share one condition; I split them because they now need different causes. A file of exactly `kLimite` bytes is still accepted for parsing, since the comparison stays strict.

Take the text "7 (a) S -1". Today `analizarEstadoProceso` finds a negative parent and returns absent, with `errno` still at its earlier value, say 0. Afterwards it returns absent with `errno` equal to `EBADMSG`. For "7 (a) b) S 1" the result is the same before and after: the name is "a) b", the parent is 1 and the start time is absent. If `errno` was 5 before that call, it is 5 after it.

Now take a file of 70000 bytes, read in full blocks of 4096. After 17 blocks `contenido` holds 69632 bytes, which is above the limit of 65536, so the loop stops and the file is refused. Today no cause is recorded for this. With the change the caller gets `EFBIG`, and the text never reaches the parser, just as before.

Tests should set `errno` to a known value before each call and check it straight afterwards, before any other library call can disturb it. The cases worth pinning are a pid of 0, a pid with no directory (`ENOENT`), a file over the limit, a refused text through both functions, and a success that keeps the earlier value. A directory named `stat` is a convenient read failure, because on Linux it opens for reading and then `read` gives `EISDIR`. The refused text through `leerEstadoProceso` matters most, as it covers the hand-over between the two guards.

@@ -3,6 +3,14 @@
  * that file for a pid. leerEstadoProceso reads the whole file in blocks into a string and hands it
  * to analizarEstadoProceso. That function cuts the name at the outermost parentheses and picks the
  * remaining fields with campo and numero.
+ *
+ * When either function returns absent, errno holds the cause; when it succeeds, errno keeps the
+ * value it had before the call. The causes are:
+ *   EINVAL   leerEstadoProceso was given a pid of zero or less.
+ *   EFBIG    the file is larger than kLimite.
+ *   EBADMSG  the text was refused by analizarEstadoProceso.
+ * Any other value comes from open or read: ENOENT when the process (or the whole proc directory)
+ * is not there, ESRCH when the process ends between the two calls.
  */
 #include "plataforma/comun/proc_stat.hpp"
 
@@ -24,6 +32,26 @@
 constexpr std::size_t kCampoEstado = 0;   // field 3
 constexpr std::size_t kCampoPadre = 1;    // field 4
 constexpr std::size_t kCampoInicio = 19;  // field 22
+
+// Decides the errno that the caller sees: the value at construction, or the cause last given to
+// rechazar. It must be the first local of its function, so that it is destroyed last and neither
+// close nor the release of a string or path can alter the value.
+class Causa {
+ public:
+  Causa() = default;
+  Causa(const Causa&) = delete;
+  Causa& operator=(const Causa&) = delete;
+  ~Causa() { errno = valor_; }
+
+  // Records the cause and gives the absent value to return.
+  std::nullopt_t rechazar(int causa) {
+    valor_ = causa;
+    return std::nullopt;
+  }
+
+ private:
+  int valor_ = errno;
+};
 
 // Parses the whole of texto as a base-10 integer of type T; a plus sign, spaces, trailing bytes or
 // a value out of range of T give absent, so "12x" fails because ptr stops at the x.
@@ -55,15 +83,16 @@
 }  // namespace
 
 std::optional<EstadoProceso> analizarEstadoProceso(std::string_view contenido) {
+  Causa causa;
   const auto abre = contenido.find('(');
   // rfind, so a name such as "a) b" in "7 (a) b) S 1" keeps its inner parenthesis.
   const auto cierra = contenido.rfind(')');
   if (abre == std::string_view::npos || cierra == std::string_view::npos || cierra < abre) {
-    return std::nullopt;
+    return causa.rechazar(EBADMSG);
   }
   auto resto = contenido.substr(cierra + 1);
   if (!resto.starts_with(' ')) {
-    return std::nullopt;
+    return causa.rechazar(EBADMSG);
   }
   resto.remove_prefix(1);
   if (resto.ends_with('\n')) {
@@ -72,7 +101,7 @@
   const auto estado = campo(resto, kCampoEstado);
   const auto padre = numero<std::int32_t>(campo(resto, kCampoPadre));
   if (estado.empty() || !padre || *padre < 0) {
-    return std::nullopt;
+    return causa.rechazar(EBADMSG);
   }
   return EstadoProceso{.comando = std::string(contenido.substr(abre + 1, cierra - abre - 1)),
                        .padre = *padre,
@@ -81,17 +110,18 @@
 
 std::optional<EstadoProceso> leerEstadoProceso(const std::filesystem::path& proc,
                                                std::int32_t pid) {
+  Causa causa;
   if (pid <= 0) {
-    return std::nullopt;
+    return causa.rechazar(EINVAL);
   }
   const auto ruta = proc / std::to_string(pid) / "stat";
   const int descriptor = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (descriptor < 0) {
-    return std::nullopt;
+    return causa.rechazar(errno);
   }
   std::string contenido;
   std::array<char, 4096> bloque{};
-  bool completo = false;
+  int fallo = 0;  // errno of the read that failed, taken before close can replace it
   // The loop stops after the first block that pushes contenido past kLimite, and that case is
   // rejected below.
   while (contenido.size() <= kLimite) {
@@ -100,16 +130,24 @@
       continue;
     }
     if (leidos <= 0) {
-      completo = leidos == 0;
+      fallo = leidos < 0 ? errno : 0;
       break;
     }
     contenido.append(bloque.data(), static_cast<std::size_t>(leidos));
   }
   ::close(descriptor);
-  if (!completo || contenido.size() > kLimite) {
-    return std::nullopt;
+  if (fallo != 0) {
+    return causa.rechazar(fallo);
   }
-  return analizarEstadoProceso(contenido);
+  if (contenido.size() > kLimite) {
+    return causa.rechazar(EFBIG);
+  }
+  auto estado = analizarEstadoProceso(contenido);
+  if (!estado) {
+    // Hands on the cause just set there, which this function's own Causa would overwrite.
+    return causa.rechazar(errno);
+  }
+  return estado;
 }
 
 }  // namespace sonvia
